The expected series in the tests for processor time and guest time repeat the family name, the cpu label and the label punctuation on every line, so the mode and its value, which are all that differ, are hard to pick out. Make these expectations state the shared part once per check and list only modes and values, without weakening what is compared, order included.

Both checks compare `text.series(...)` with a `Lines` literal of complete series. In the `node_cpu_seconds_total` check, eight raw strings all begin with the same family name and `cpu="3"`, and only the mode and the number after the brace change. The `node_cpu_guest_seconds_total` check has the same shape with `cpu="0"` and two modes. The cause is simply that the expectation is written as finished text, so a reader has to scan past the same prefix to see that `nice` is 2.25, and a change to the label layout would mean touching ten strings.

I will add a small helper, `seriesByMode`, which takes the family, the processor number as text, and a list of mode and value pairs, and returns `Lines`. Each pair is a `ModeValue` with two named members, which reads better in the loop than a `std::pair`. The values stay strings instead of becoming doubles. Formatting numbers in the test would mean reproducing the number format of the sink, and an error there could either hide a fault or invent one. With strings, the test still says literally that 2.25 is written as `2.25`.

For example, `seriesByMode("node_cpu_guest_seconds_total", "0", {{"user", "0.5"}, {"nice", "0.25"}})` gives first `node_cpu_guest_seconds_total{cpu="0",mode="user"} 0.5` and then `node_cpu_guest_seconds_total{cpu="0",mode="nice"} 0.25`, which are exactly the two strings of the present literal. In the other check, the pair `{"idle", "4"}` with processor `"3"` gives `node_cpu_seconds_total{cpu="3",mode="idle"} 4`, again the same text as now.

Order matters here, because the two families differ in it: the modes of the time family are expected sorted by name, while the guest family has `user` before `nice`. The helper must therefore keep the order of its arguments and must not sort. `EXPECT_EQ` still compares whole vectors, so a missing mode, an extra one, a swapped pair or a changed label still fails, and the failure message still contains the full lines. I considered looping over the modes with one expectation each, but that would lose the order and would not notice a surplus series. Putting the helper into the shared test support is also possible, but a layout with exactly a cpu and a mode label belongs to the processors, so I keep it local.

The price is that a full expected series can no longer be found by searching for its text. I accept that, since the family name still stands in each check and the label layout stands once in the helper. The family name is passed both to `text.series` and to the helper; I leave this visible so that the actual and the expected side stay independent. Nothing outside these tests has to change, and no new case is needed, because the two existing checks exercise the helper against what the exporter really writes.

@@ -25,22 +25,36 @@
     return processor;
 }
 
+// A mode and its value, as the text format writes it.
+struct ModeValue {
+    std::string mode;
+    std::string value;
+};
+
+// The series of one processor in a family by mode, in the order in which the modes are given.
+Lines seriesByMode(const std::string &family, const std::string &cpu, const std::vector<ModeValue> &modes) {
+    Lines lines;
+    for (const ModeValue &each : modes)
+        lines.push_back(family + R"({cpu=")" + cpu + R"(",mode=")" + each.mode + R"("} )" + each.value);
+    return lines;
+}
+
 // Modes come out sorted by name, not in field order. guest and guest_nice are no modes of this
 // family.
 TEST(KnownProcessors, TimeIsOneFamilyByProcessorAndMode) {
     zel::Sample sample;
     sample.processors.append() = processorOf(3);
     const KnownText text(zel::knownProcessors, sample);
-    EXPECT_EQ(text.series("node_cpu_seconds_total"), (Lines{
-                                                         R"(node_cpu_seconds_total{cpu="3",mode="idle"} 4)",
-                                                         R"(node_cpu_seconds_total{cpu="3",mode="iowait"} 5)",
-                                                         R"(node_cpu_seconds_total{cpu="3",mode="irq"} 6)",
-                                                         R"(node_cpu_seconds_total{cpu="3",mode="nice"} 2.25)",
-                                                         R"(node_cpu_seconds_total{cpu="3",mode="softirq"} 7)",
-                                                         R"(node_cpu_seconds_total{cpu="3",mode="steal"} 8)",
-                                                         R"(node_cpu_seconds_total{cpu="3",mode="system"} 3)",
-                                                         R"(node_cpu_seconds_total{cpu="3",mode="user"} 1.5)",
-                                                     }));
+    EXPECT_EQ(text.series("node_cpu_seconds_total"),
+              seriesByMode("node_cpu_seconds_total", "3",
+                           {{"idle", "4"},
+                            {"iowait", "5"},
+                            {"irq", "6"},
+                            {"nice", "2.25"},
+                            {"softirq", "7"},
+                            {"steal", "8"},
+                            {"system", "3"},
+                            {"user", "1.5"}}));
     // Time is a counter.
     EXPECT_EQ(text.type("node_cpu_seconds_total"), "counter");
 }
@@ -51,8 +65,7 @@
     sample.processors.append() = processorOf(0);
     const KnownText text(zel::knownProcessors, sample);
     EXPECT_EQ(text.series("node_cpu_guest_seconds_total"),
-              (Lines{R"(node_cpu_guest_seconds_total{cpu="0",mode="user"} 0.5)",
-                     R"(node_cpu_guest_seconds_total{cpu="0",mode="nice"} 0.25)"}));
+              seriesByMode("node_cpu_guest_seconds_total", "0", {{"user", "0.5"}, {"nice", "0.25"}}));
 }
 
 // A processor with only its number set has no times and no frequencies, so it writes nothing.
